The shared helpers of the table tests hide some bad inputs. `variantText` gives an empty text for a byte, a short or a float, just as for an empty variant, and does not say when it meets a type it cannot write. Very large doubles do not fit its buffer. `exportTable` leaves the spreadsheet application running when the table cannot be opened, and still saves a workbook whose sheet was not built.

Values of those number types should read correctly, an unsupported type should fail the test, and a failed export should quit the application and save nothing. Cover the variant texts with tests.

Both weak points have the same effect: a helper meets an input it does not handle, and the calling test is told nothing or something misleading. In `variantText` the `default` branch returns an empty `std::wstring` for any type without its own case. In `exportTable` the early return of a failed assertion skips the `document.quit()` at the end of the function.

The `default` branch is the more harmful of the two, because its result looks valid. The helper is documented to give an empty text for `VT_EMPTY`, so a test that compares with an empty text means "this cell has no value". Today a `VT_I2` holding -7 passes that comparison as well. If a table started to fill a cell with a short instead of an int, a check for an empty cell would accept it, and a check for a value would fail with an empty text that hides the actual cause.

I separate the types into three groups. `VT_UI1`, `VT_I2` and `VT_R4` are plain numbers that `COleVariant` builds directly from a `BYTE`, a `short` or a `float`, so they get texts by the rules that already apply: integers through `std::to_wstring`, and the float with six decimals like a double. `VT_EMPTY` and `VT_NULL` hold no value and keep their empty text, now in cases of their own. Any other type reaches `default`, which records a failure with the type number and then still returns the empty text.

Converting everything with `ChangeType` to `VT_BSTR` would be shorter, but I decide against it. The automation library has its own number forms, so the six decimals that a double gets here would be lost. I also don't want to choose a text for Booleans, because nothing here settles whether it should be a word or a number. A reported failure makes the person who first needs such a text decide on it. I use `ADD_FAILURE` because `variantText` returns a value, and a fatal assertion can only return from a void function.

The double case has a separate limit. The text goes into a buffer of 64 wide characters, and the result of `std::swprintf` is ignored. With six decimals, the point and the terminating zero, 56 characters are left for the sign and the digits before the point. For 65.0 the text is `65.000000` both today and after the change. For 1e60 the full text needs at least 67 characters, so `std::swprintf` returns a negative value and whatever is in the buffer is returned as if it were the number. A value of that size is probably an uninitialised or sentinel double, which is exactly when a correct text helps.

I size the buffer from the type instead of picking a bigger round number. `max_exponent10` is 308, so the largest double has 309 digits before the point. A sign, those digits, the point, six decimals and the terminating zero make 318 characters, so a finite double always fits. The formatting moves into a small function that the double and the float case share, and that function also expects a positive result from `std::swprintf`, so a failed conversion no longer goes unnoticed.

In `exportTable` the cleanup depends on reaching the last statement. `TqUtExcelDocument` documents that its destructor releases what it holds but does not quit the application. If `stored.openStatus()` is not `Zcad::eOk`, for example for a null id, the assertion returns after `init` has already succeeded, and nothing quits the application. Later tests in the same process may then run with a leftover application and an unsaved workbook.

I could call `quit` before each early return, but the `ASSERT_` macros return by themselves, so every one of them would have to become a hand-written branch. A small object that calls `quit` in its destructor covers all the exits, and it suits code that already closes the table through a scoped pointer. It is declared right after the document, so it is destroyed first and still refers to a live document. On the successful path `quit` still runs after `save`, as it does now.

This also means that `quit` runs when `init` itself fails, which does not happen today. That should be harmless: the document class promises that automation errors never leave an operation and that each operation ends quietly at its first failure. A failed `init` may even have started the application before it gave up, and in that case quitting is the right thing to do.

The remaining gap is the sheet itself. A false result from `createExcelSheet` is only an expectation, so the helper goes on to save a workbook with a missing or partial sheet, and the calling test may then read that file and add misleading failures of its own. I make it an assertion, so the helper returns before `save`, the table is closed by its block and the application quits. The test fails in both versions. The visible difference is that this call writes no file. A successful export works as before.

The tests should pin down the variant texts, and these need no drawing, only `COleVariant`. The largest double and its negative must parse back to the same number, which shows that no digit is lost, and the largest one must have 316 characters: 309 digits, the point and six decimals. A byte of 200 gives `200`, a short of -7 gives `-7` and 0.5f gives `0.500000`; each of these gives an empty text today. Empty and null variants stay empty. A `VT_BOOL` variant must produce one non-fatal failure naming type 11, which the testing library's `EXPECT_NONFATAL_FAILURE` can catch.

I leave the failed export without a test of its own, because I know of no simple way for these helpers to ask whether the application is still running. What still has to be checked is that no existing test passes a Boolean, date or error variant to `variantText` and expects an empty text, since such a test would now fail. I think that is unlikely, because the documented meaning of an empty text is an empty variant.

@@ -2,11 +2,16 @@
  * Fills a drawing with entities, table styles and tables, then reads the tables back as rows, step
  * by step or as a workbook. A table is added first and given its style afterwards, and its rows
  * are collected through that style. Objects are opened through scoped pointers, so each one is
- * closed again when its helper or block ends.
+ * closed again when its helper or block ends. The cases at the end check the texts given for
+ * variants, which need no drawing.
  */
 #include "tqtptabletesting.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "com/colevariant.h"
 #include "support/drawingtesting.h"
@@ -93,8 +98,22 @@
     (table.*(&TableSteps::finishCreateTable))(nullptr);
 }
 
+namespace {
+
+// Room for any finite double with six decimals: a sign, the digits before the point, the point,
+// the decimals and the terminating zero.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+std::wstring numberText(double number) {
+    wchar_t text[kNumberTextSize] = L"";
+    EXPECT_GT(std::swprintf(text, kNumberTextSize, L"%.6f", number), 0);
+    return text;
+}
+
+}  // namespace
+
 std::wstring variantText(const COleVariant& value) {
-    wchar_t text[64] = L"";
     switch (value.vt) {
         case VT_BSTR:
             // A null BSTR stands for an empty string, and std::wstring must not be built from a
@@ -103,30 +122,85 @@
         case VT_R8:
             // Six decimals are always written, so 65 becomes 65.000000 and expected texts must
             // include the zeros.
-            std::swprintf(text, 64, L"%.6f", value.dblVal);
-            return text;
+            return numberText(value.dblVal);
+        case VT_R4:
+            return numberText(value.fltVal);
+        case VT_UI1:
+            return std::to_wstring(value.bVal);
+        case VT_I2:
+            return std::to_wstring(value.iVal);
         case VT_I4:
         case VT_INT:
             return std::to_wstring(value.lVal);
         case VT_I8:
             return std::to_wstring(value.llVal);
+        case VT_EMPTY:
+        case VT_NULL:
+            return std::wstring();
         default:
+            // An empty text alone would pass for an empty variant.
+            ADD_FAILURE() << "no text for a variant of type " << value.vt;
             return std::wstring();
     }
 }
 
+namespace {
+
+// Quits the spreadsheet application when its scope ends, also after a failed assertion: the
+// document's own destructor leaves the application running.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(TqUtExcelDocument& document) : m_document(document) {}
+    ~QuitAtEnd() { m_document.quit(); }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    TqUtExcelDocument& m_document;
+};
+
+}  // namespace
+
 void exportTable(const ZcDbObjectId& table, const wchar_t* file) {
     TqUtExcelDocument document;
+    const QuitAtEnd quitAtEnd(document);
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_EQ(document.init(0, L"", L"Ведомость", L""), 1);
     {
         // The block closes the table before the workbook is saved.
         ZcDbObjectPointer<TqDbTableData> stored(table, ZcDb::kForRead);
         ASSERT_EQ(stored.openStatus(), Zcad::eOk);
-        EXPECT_TRUE(stored->createExcelSheet(document));
+        // A sheet that was not built is not saved.
+        ASSERT_TRUE(stored->createExcelSheet(document));
     }
     EXPECT_EQ(document.save(file, 1), 1);
-    document.quit();
+}
+
+TEST(TableTestingVariantText, WritesVeryLargeNumbersInFull) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double number : {largest, -largest, 1e60}) {
+        EXPECT_EQ(std::stod(variantText(COleVariant(number))), number);
+    }
+    // 309 digits, the point and six decimals.
+    EXPECT_EQ(variantText(COleVariant(largest)).size(), 316u);
+}
+
+TEST(TableTestingVariantText, WritesBytesShortsAndFloats) {
+    EXPECT_EQ(variantText(COleVariant(static_cast<BYTE>(200))), L"200");
+    EXPECT_EQ(variantText(COleVariant(static_cast<short>(-7))), L"-7");
+    EXPECT_EQ(variantText(COleVariant(0.5f)), L"0.500000");
+}
+
+TEST(TableTestingVariantText, IsEmptyWithoutAValue) {
+    COleVariant none;
+    EXPECT_EQ(variantText(none), L"");
+    none.vt = VT_NULL;
+    EXPECT_EQ(variantText(none), L"");
+}
+
+TEST(TableTestingVariantText, ReportsATypeItCannotWrite) {
+    const COleVariant flag(static_cast<short>(1), VT_BOOL);
+    EXPECT_NONFATAL_FAILURE(variantText(flag), "type 11");
 }
 
 }  // namespace tqtptest
